Run in TRijnCore mixes the splitting of long data into int-sized EVP_CipherUpdate calls with its own chain bookkeeping, which makes both harder to follow. Separate the two so that Run reads as one sequence of steps. Output, chain values and failure behaviour must stay the same.

Run currently does two jobs in one body. It saves the last input block and clears inStep because the next chain depends on them. Between that and the switch on mode sits a loop that exists because EVP_CipherUpdate takes its length as an int. The loop has its own offset, done, which is added to data twice in the call, subtracted from count for the piece size, and advanced through a cast. None of that concerns modes or chains, yet a reader has to get through it to see how lastIn and lastOut relate to the switch.

I want to move the loop into a file-local function, UpdateInPlace, next to Fail, which it calls. It needs just the context, the data pointer and the count, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Because the pointer and count arrive by value, the function can advance one and reduce the other, and done is no longer needed. Merely renaming variables inside Run would leave the two jobs interleaved.

The order in Run matters. lastOut has to be computed from the original data and count, and lastIn copied, before the in-place update overwrites the block. inStep must also be false before the update, so that a throw from Fail does not leave a chain marked as current. Both steps stay ahead of the call.

For a count of 4096, the present loop makes one EVP_CipherUpdate call with piece 4096 and stops when done reaches 4096; the new loop makes the same call and stops when count reaches 0. For a count of MaxPiece + 16, both make a call of MaxPiece bytes and then one of 16 bytes starting at data + MaxPiece. The test that written equals piece still applies to each call. A useful test compares one multi-block Run with the same data run block by block, in each mode and direction, checking both the bytes and the final chain.

@@ -30,6 +30,19 @@
 
 [[noreturn]] void Fail() {
     throw std::runtime_error("Rijndael: cipher library failure");
+}
+
+// Runs count bytes in place through ctx, in pieces of at most MaxPiece; each piece must come
+// out whole.
+void UpdateInPlace(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const int piece = static_cast<int>(std::min(count, MaxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, data, &written, data, piece) != 1 || written != piece)
+            Fail();
+        data += piece;
+        count -= static_cast<std::size_t>(piece);
+    }
 }
 
 } // namespace
@@ -103,14 +116,7 @@
     std::uint8_t* lastOut = data + count - 16;
     std::memcpy(lastIn.data(), lastOut, 16);
     direction.inStep = false;
-    for (std::size_t done = 0; done < count;) {
-        const int piece = static_cast<int>(std::min(count - done, MaxPiece));
-        int written = 0;
-        if (EVP_CipherUpdate(direction.ctx.get(), data + done, &written, data + done, piece) != 1 ||
-            written != piece)
-            Fail();
-        done += static_cast<std::size_t>(piece);
-    }
+    UpdateInPlace(direction.ctx.get(), data, count);
     switch (mode) {
     case ECB:
         return;
